Some query window tests change process-wide state: the diagnostic prompt, the program-end hook, and the globals for the database and the query file. They put it back only in their last lines, so a failed ASSERT skips that. The prompt then still refers to a vector of a test that has ended, and the debug database stays in force for whatever runs next in the process. One failure can therefore crash or mislead later tests. These tests should leave that state clean however they end, with every existing check kept.

Three tests in this file write state that belongs to the process. LongStatementsRunWholeAndTheQueryFileIsResetAtClose sets GLO().SQL_QBE, GLO().PROTOKOLL and GLO().Datenbank, and the two diagnostic tests install a prompt through setDiagPrompt. Each of them cleans up with plain statements at the end of its body. That works as long as the body reaches its end.

An ASSERT macro in googletest returns from the function when it fails, so the clean-up at the end is skipped. These macros stand close to the set-up. The long statement test has ASSERT_TRUE(w.start()) right after the window is made, and the diagnostic box test asserts that Connect gives 0 directly after the prompt is installed. The failed-statement test also asserts w.start() before it does anything else.

The prompt is the worse case, because its lambda captures by reference. Suppose w.start() gives false in the failed-statement test. Today the function returns, the vector diagnostics is destroyed, and the installed prompt still refers to it. The next statement in the same process that fails and is reported through this prompt calls push_back on a dead vector, which is undefined behaviour. The crash would then appear in a test that has nothing wrong with it.

The globals give a quieter error. If w.start() gives false in the long statement test, GLO().Datenbank still holds "JTL_Debug" afterwards, and GLO().SQL_QBE may still hold "SQL_ANDERE.TPS". The visibility of the debug buttons is checked in that test with exactly this database set, so a window made later may well show other buttons than its own test expects. After my change the same failure leaves Datenbank empty and SQL_QBE at "SQL_QBE.TPS", which is also the state after a run that passes.

I want the clean-up tied to scope, so I use two small classes in the anonymous namespace whose destructors do it. ScopedDiagPrompt installs a prompt in its constructor. Its destructor clears the prompt and sets the program-end hook to std::exit, as the diagnostic box test does by hand today. ScopedDebugDatabase writes the three globals under globalsMutex() and takes the same mutex again when it puts the two strings right. A return from a failed ASSERT runs both destructors just as a normal end does.

A TearDown in the fixture would be the obvious alternative, but I decide against it. The fixture derives from test::DemoRunFixture, and I would first have to check whether that base has a TearDown of its own that must still run. It would also reset hooks for tests that never touch them, far from the place where they are set. Turning the ASSERTs into EXPECTs is no option either, because the bodies would then go on with a window that did not start.

The order of declaration matters. The prompt refers to the vector, so the guard has to come after the vector and be destroyed before it. The window runs its statement on a worker, which may report a failure until the window is gone, so the guard has to come before the window. In the failed-statement test the order is therefore diagnostics, diagPrompt, w, and destruction runs the other way round. I write this rule into the comment on the class, since a later test could easily get it wrong.

Saving and restoring the former values would be more general, but it does not fit here. setDiagPrompt and setProgramEnd return nothing, so the former hooks cannot be read. For the globals I assign the state that a passing run leaves today, and PROTOKOLL stays false afterwards as it does now. The check that SQL_QBE equals "SQL_QBE.TPS" still runs before the guard's destructor, so the guard cannot hide a window that fails to reset the query file.

Two small differences remain in a run that passes. The failed-statement test now also sets the program-end hook to std::exit, although it never installs the box. I accept this because its prompt always answers Continue, and the value is the one that the diagnostic box test leaves behind anyway. That test's prompt is also cleared slightly later, after the destructor of w instead of directly after w.finish(), which is the safer order. In the diagnostic box test, installDiagnosticBox() probably replaces the prompt in the middle, and the destructor simply clears whichever one is installed.

I add no test for the guards themselves. The prompt hook cannot be queried, and a test that fails on purpose would make the suite red. What has to hold is that the three tests keep their present expectations and pass with the guards in place. Anyone who wants to see the effect can make w.start() count as failed for a moment and look at GLO().Datenbank afterwards: it is "JTL_Debug" with the present code and empty with the guard.

@@ -46,6 +46,45 @@
     // Qt needs its application object before the first widget is constructed, and the test bodies
     // below construct windows straight away.
     void SetUp() override { test::app(); }
+};
+
+// Reports failed statements to the given prompt while it lives. The hooks are set through free
+// functions and outlast a test, while a test's prompt refers to the test's own variables, so they
+// are put back however the test is left, by a failed ASSERT too. Declare it after the variables
+// the prompt refers to and before the window, whose worker may report until the window is gone.
+class ScopedDiagPrompt {
+public:
+    explicit ScopedDiagPrompt(DiagPrompt prompt) { setDiagPrompt(std::move(prompt)); }
+    ~ScopedDiagPrompt()
+    {
+        setDiagPrompt({});
+        // A test that calls installDiagnosticBox() has this hook changed as well.
+        setProgramEnd([](int code) { std::exit(code); });
+    }
+    ScopedDiagPrompt(const ScopedDiagPrompt&) = delete;
+    ScopedDiagPrompt& operator=(const ScopedDiagPrompt&) = delete;
+};
+
+// The debug database without protocol, and a query file other than the usual one, while it lives.
+// The globals are written under their mutex, which is free again after the constructor, so code
+// of a window that locks it does not wait for this thread.
+class ScopedDebugDatabase {
+public:
+    ScopedDebugDatabase()
+    {
+        std::lock_guard lock(globalsMutex());
+        GLO().SQL_QBE = "SQL_ANDERE.TPS";
+        GLO().PROTOKOLL = false;
+        GLO().Datenbank = "JTL_Debug";
+    }
+    ~ScopedDebugDatabase()
+    {
+        std::lock_guard lock(globalsMutex());
+        GLO().SQL_QBE = "SQL_QBE.TPS";
+        GLO().Datenbank.clear();
+    }
+    ScopedDebugDatabase(const ScopedDebugDatabase&) = delete;
+    ScopedDebugDatabase& operator=(const ScopedDebugDatabase&) = delete;
 };
 
 TEST_F(QueryResult1Test, ParameterAskedOnceAndKeptForTheNextRun)
@@ -192,16 +231,9 @@
     std::string longList;
     for (int i = 0; i < 200; ++i)
         longList += "'wert" + std::to_string(i) + "' AS c" + std::to_string(i) + ", ";
-    {
-        // The globals are written under their mutex, and the block ends before the window is made,
-        // so code that locks it there does not wait for this thread.
-        std::lock_guard lock(globalsMutex());
-        // Deliberately a name other than the one expected at the end; otherwise the check after
-        // closing would pass without any reset.
-        GLO().SQL_QBE = "SQL_ANDERE.TPS";
-        GLO().PROTOKOLL = false;
-        GLO().Datenbank = "JTL_Debug";
-    }
+    // Sets a query file deliberately other than the one expected at the end; otherwise the check
+    // after closing would pass without any reset.
+    ScopedDebugDatabase debugDatabase;
     {
         SQLQueryResult1Window w(qav::ui::ContextRef::fresh());
         ASSERT_TRUE(w.start());
@@ -218,7 +250,6 @@
     }
     // Checked after the inner block, when the window has been finished and destroyed.
     EXPECT_EQ(GLO().SQL_QBE, "SQL_QBE.TPS");
-    GLO().Datenbank.clear();
 }
 
 // Searches children at any depth and takes the first whose whole text matches, a shortcut's &
@@ -312,7 +343,7 @@
     std::vector<std::string> texts;
     // Records the text in place of a box and answers "Continue", so that Requery() returns without
     // anyone pressing a button.
-    setDiagPrompt([&](const std::string& text, const std::string&) {
+    ScopedDiagPrompt diagPrompt([&](const std::string& text, const std::string&) {
         texts.push_back(text);
         return DiagChoice::Continue;
     });
@@ -354,10 +385,6 @@
     ds.Requery();
     EXPECT_THAT(order, ::testing::ElementsAre(QStringLiteral("&Weiter"), QStringLiteral("&Stop"), QStringLiteral("&Ende")));
     EXPECT_TRUE(weiterDefault);
-    // The hooks are set through free functions and outlast this test, while the first prompt
-    // refers to a local vector, so neither is left as this test had it.
-    setDiagPrompt({});
-    setProgramEnd([](int code) { std::exit(code); });
 }
 
 // "&Ende" after a failed statement, confirmed: the program ends with exit code 1 from its
@@ -459,7 +486,7 @@
 TEST_F(QueryResult1Test, AfterAFailedStatementTheListIsEmptyAndTheCsvExportKeepsTheFile)
 {
     std::vector<std::string> diagnostics;
-    setDiagPrompt([&](const std::string& text, const std::string&) {
+    ScopedDiagPrompt diagPrompt([&](const std::string& text, const std::string&) {
         diagnostics.push_back(text);
         return DiagChoice::Continue;
     });
@@ -509,7 +536,6 @@
     w.model().setNumberPictureFromColumn4(true);
     EXPECT_EQ(w.model().rowCount(), 0);
     w.finish(qav::ui::Response::Completed);
-    setDiagPrompt({});
 }
 
 TEST_F(QueryResult1Test, WholeNumbersRightAlignedAndThePropertiesPromptHasItsField)
